The code page test covers the character set of library files, but it has no check on Windows1252Char and Windows1252Byte, the pair used for the names and scores files. A wrong entry there, or a mix-up with the library functions, would garble accented letters, quotes or the euro sign without any test failing. Please pin that pair down in both directions, including the five unassigned bytes when reading and a character that has no byte. The test should also make clear where the two character sets agree and where they differ. The existing checks stay as they are.

CodePage.h declares two pairs of conversions. DosToAnsiChar and LibraryByteFor serve the library files, while Windows1252Char and Windows1252Byte serve the names and scores files. The opening comment of this test speaks of the first pair and FirstUnstorableChar, and the test makes no call to the second pair. That is the gap I want to close.

The gap matters because the two pairs are easy to confuse. The two reading functions have the same signature, taking an unsigned char and returning a QChar, and the two writing functions both take a QChar and return an int with -1 for "no byte". Calling the wrong one compiles without a warning. It also works for plain English text, so the mistake only appears with characters such as an accented letter, a typographic quote, an inverted exclamation mark or a currency sign.

Byte 146 is a good example. DosToAnsiChar reads it in code page 437 and gives "Æ", while Windows1252Char should give the curly quote "’". If Windows1252Char gave "Æ" by mistake today, this test would still pass, because it never asks. With the new range check, index 18 of the expected string is "’", so the comparison for byte 146 would fail. I also add rows for bytes 128 and 146 to the DosToAnsiChar cases, so that the library side of the same contrast stands as a named case.

For reading, I prefer one table over a long list of rows. Windows-1252 differs from the plain Unicode numbers only in bytes 128 to 159, so a 32-character string indexed by b - 128 describes the whole irregular part. Every other byte is expected to read as the character of the same number. A size check on the string comes first, because a lost character would shift all later entries and the index could run past the end.

The five unassigned bytes need care. The header says that they read as the C1 control of the same value, so byte 129 gives U+0081. Writing these controls into the string literal would make the source hard to read and easy to damage in an editor. I put a blank in those five positions instead, and the loop falls back to QChar(b) when it finds one. This is unambiguous, since no byte from 128 to 159 reads as a blank in Windows-1252.

The relation between the two sets deserves a check of its own. From byte 174 up, DosToAnsiChar gives the character of the same number, and the loop just before the new tests already compares exactly that. Windows-1252 does the same there, so the two functions agree. From 128 to 173 they differ on every byte: 161, for instance, is "í" in code page 437 and "¡" in Windows-1252. Comparing the equality of the two results with b >= 174 states both halves in one line, and it fails if either function takes over the other's table.

For writing, I choose named rows, because individual characters tell the story better than a range does. The euro sign, the curly quote, the oe ligature and the copyright sign have the Windows bytes 128, 146, 156 and 169, although a library has no byte for them. The pound sign, the florin sign and the inverted exclamation mark have bytes in both sets, but different ones, so Windows1252Byte must give 163, 131 and 161. A Greek letter covers the -1 result.

Rows alone would leave most characters untested, so I also want a sweep like the one that exists for the library functions. It goes over all UTF-16 units and demands that any byte Windows1252Byte returns is at most 255 and reads back as the same character. For "ƒ" the function returns 131, and Windows1252Char(131) must return "ƒ" again. A character such as "Ω" gives -1 and is skipped.

That sweep has a weakness when it stands alone: a Windows1252Byte that returned -1 for everything would pass it. The library sweep guards against this with a count of 215 storable characters. Here I go the other way instead and start from the bytes, requiring that the character read from a byte is written as that same byte. This is stricter than a count, because it names which byte has to come back.

The C1 controls are the one exception in that second loop. The header states how the five unassigned bytes are read, but it does not say whether their controls can be written back or give -1. I do not want the test to settle a question that the interface leaves open, so the loop skips characters from U+0080 to U+009F. The first loop still demands that, if a byte is returned for such a control, it reads back correctly.

The cases for FirstUnstorableChar offer one more useful contrast. They report a character that a library cannot hold, and the sample texts consist of characters that Windows-1252 can hold. After the existing comparison I check that each character of the text has a Windows-1252 byte. This documents that a refusal there concerns the library set and not the names and scores files. The empty text passes trivially, because the loop has nothing to visit.

I considered a separate test file for the Windows-1252 functions. Since both pairs are declared in the same header and the most valuable check compares them directly, keeping them together is clearer, and it needs no new build target. The opening comment has to grow to say that the second pair is covered and why. No program code changes, and the existing comparisons keep their expectations. What remains to be confirmed by running the test is that the implementation follows its header on every byte, which is probably so.

@@ -5,6 +5,10 @@
  * character that can't be stored, and FirstUnstorableChar finds the first such character in a
  * text. The full sweep over all UTF-16 units ties reading and writing together, so a change to one
  * side must be matched on the other.
+ *
+ * Windows1252Char and Windows1252Byte serve the names and scores files, which are Windows-1252
+ * throughout. They are checked here too, because the two sets agree from byte 174 up but differ on
+ * every byte from 128 to 173, where taking one pair for the other would garble the text.
  */
 #include "library/CodePage.h"
 
@@ -30,6 +34,9 @@
         QTest::newRow("161 DOS i acute, not inverted !") << 161 << QString("í");
         QTest::newRow("173 inverted exclamation") << 173 << QString("¡");
         QTest::newRow("168 inverted question") << 168 << QString("¿");
+        // The names and scores files read these two bytes as the euro sign and the curly quote.
+        QTest::newRow("128 DOS C cedilla, not euro") << 128 << QString("Ç");
+        QTest::newRow("146 DOS AE, not curly quote") << 146 << QString("Æ");
         QTest::newRow("191 Windows inverted question") << 191 << QString("¿");
         QTest::newRow("224 Windows a grave") << 224 << QString("à");
         QTest::newRow("174 first Windows byte") << 174 << QString("®");
@@ -53,6 +60,25 @@
             QCOMPARE(DosToAnsiChar(static_cast<unsigned char>(b)), cp437[b - 128]);
         for (int b = 174; b <= 255; ++b)
             QCOMPARE(DosToAnsiChar(static_cast<unsigned char>(b)).unicode(), char16_t(b));
+    }
+
+    void windows1252RangeReads() {
+        // Index b - 128 belongs to byte b. A blank marks one of the five unassigned bytes, which
+        // read as the C1 control of the same number.
+        const QString cp1252 = "€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ";
+        QCOMPARE(cp1252.size(), 32);
+        for (int b = 0; b <= 255; ++b) {
+            const bool inTable = b >= 128 && b <= 159 && cp1252[b - 128] != QChar(' ');
+            const QChar expected = inTable ? cp1252[b - 128] : QChar(b);
+            QCOMPARE(Windows1252Char(static_cast<unsigned char>(b)), expected);
+        }
+    }
+
+    void bothSetsAgreeOnlyFromByte174() {
+        for (int b = 128; b <= 255; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            QCOMPARE(DosToAnsiChar(byte) == Windows1252Char(byte), b >= 174);
+        }
     }
 
     void libraryByte_data() {
@@ -95,6 +121,28 @@
         QCOMPARE(LibraryByteFor(character[0]), byte);
     }
 
+    void windows1252Byte_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("ASCII letter") << QString("a") << 97;
+        QTest::newRow("e acute") << QString("é") << 233;
+        // A library can't store these four, but Windows-1252 has a byte for each.
+        QTest::newRow("euro") << QString("€") << 128;
+        QTest::newRow("curly quote") << QString("’") << 146;
+        QTest::newRow("oe ligature") << QString("œ") << 156;
+        QTest::newRow("copyright") << QString("©") << 169;
+        // A library stores these three as DOS bytes, which would be wrong here.
+        QTest::newRow("pound") << QString("£") << 163;
+        QTest::newRow("florin") << QString("ƒ") << 131;
+        QTest::newRow("inverted exclamation") << QString("¡") << 161;
+        QTest::newRow("Greek") << QString("Ω") << -1;
+    }
+    void windows1252Byte() {
+        QFETCH(QString, character);
+        QFETCH(int, byte);
+        QCOMPARE(Windows1252Byte(character[0]), byte);
+    }
+
     // Every storable character reads back as itself, and no other does.
     void everyStoredByteReadsBackAsItsCharacter() {
         int storable = 0;
@@ -114,6 +162,26 @@
         QCOMPARE(storable, 215);
     }
 
+    // The same tie between reading and writing for Windows-1252, from both ends.
+    void windows1252ReadsBackWhatItWrites() {
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(static_cast<char16_t>(u));
+            const int b = Windows1252Byte(c);
+            if (b < 0)
+                continue;
+            QVERIFY(b <= 255);
+            QCOMPARE(Windows1252Char(static_cast<unsigned char>(b)), c);
+        }
+        for (int b = 0; b <= 255; ++b) {
+            const QChar c = Windows1252Char(static_cast<unsigned char>(b));
+            // The header doesn't say whether the C1 controls of the unassigned bytes can be
+            // written, so they are left out.
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                continue;
+            QCOMPARE(Windows1252Byte(c), b);
+        }
+    }
+
     void firstUnstorable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first");
@@ -131,6 +199,9 @@
         // A null character can mean "none", since character 0 is itself storable and so is never
         // the answer.
         QCOMPARE(c.isNull() ? QString() : QString(c), first);
+        // Only the library set refuses a character here: Windows-1252 holds all of these texts.
+        for (const QChar t : text)
+            QVERIFY(Windows1252Byte(t) >= 0);
     }
 };
 
